The post-screen tests spend most of their setup creating databases. Every test case, including each data row, creates its own database from the full schema and fills it with the same network code, post and requisition. Only the station type differs between cases, and only a successful send changes the requisition. Please have the whole test program create and fill the database once. Each case must still start with its own station type, a requisition still to send and an empty dialog record, so that no result depends on which cases ran before. Every existing check stays as it is.

Station owns a TestDatabase by value, so every place that declares a Station pays for a whole database. TestDatabase builds a fresh one from the program's own schema in a temporary folder, on the embedded engine, and that is probably far more work than the few button clicks that follow. Because Qt Test calls a data-driven function once per row, eachActionAtItsStation and sendToCentral repeat this cost for every row they have. This is the hot path of the test program.

Very little of that work differs between cases. The Station constructor writes the network code 'AB12', the post '01' and one requisition with transp 'NÃO', and these are identical each time. The only input is estacao. The only thing a case can leave behind that a later check reads is the transp value, which a successful send turns into 'SIM'. So the constant part can be written once, and each case needs just two small updates.

I split the fixture along that line. A function, networkDatabase, builds the TestDatabase and writes the rows that are the same for all cases. Station no longer owns a database: it takes a data::Db reference, sets estacao, puts transp back to 'NÃO', and then sets the user and loads the laboratory record as before. The dialogs and the session remain members of Station, so each case still gets an empty message list and a session that has read its own station type. That matters because lastText() returns the last recorded message, and a refusal left over from one row would spoil a row that expects an empty text.

The order inside the constructor still matters. Session keeps the laboratory record it read in loadLaboratory(), so the update of estacao has to come first, as it does today. If the first Station passes 'POSTO' and the next passes 'CENTRAL', the present lines give the second one a new database whose laboratory row says 'CENTRAL'. With the new lines the same row is overwritten from 'POSTO' to 'CENTRAL' before the new session reads it. An empty estacao is no special case: it is sent as an empty string, and it overwrites whatever the previous case wrote.

The requisition is where sharing could go wrong. Take sendToCentral with serverUp true, followed by serverUp false. Today the second run inserts its own requisition with 'NÃO', so the failed send has something to try and must leave it at 'NÃO'. On a shared database without a reset, the second run would find 'SIM' from the first one, and the screen would probably refuse because there is nothing to send. With the update in the Station constructor, the second run starts at 'NÃO' again, and transp() reports 'NÃO' after the failed connection because this run left it alone.

I choose an update rather than deleting and inserting the requisition again. PostExchange describes TRANSP "SIM" as the mark of a sent requisition, so clearing that mark is the smallest step that makes it sendable again. A delete would also have to respect whatever other tables refer to the row, which would still have to be checked. The activity log probably gains a row after a send, and that row now stays for the rest of the program, but the final checks look at the dialog text and at transp, not at the log.

Another way would be to keep one database per station type, or to click several buttons on one Station. The first still builds more databases than needed. The second would mix the outcomes of several rows in one dialog record and make a failure harder to place. Passing the connection into Station keeps one screen and one session per row, and the test functions only change in how they construct it.

I create the database in initTestCase, after the peer servers have been started and the settings file has been written, which is the order the cases already see today. Making it a plain value member of the test class would build it before any test function runs, so a failure there would be reported outside the test run. A std::unique_ptr member avoids that and lives until the test object is destroyed. It therefore outlives each Station, which is a local of a test function, and the reference that Station holds stays valid throughout.

The member order in Station needs the same care as before. The session's initialiser uses db and dialogs, so the reference is declared first, the dialogs second and the session last. The comment above these members speaks of building the database there, which stops being true, so it has to say that the database is shared and that the other two belong to the case.

No new test is needed for this, since the existing checks already guard the isolation. The two directions of serverUp pin the reset of transp, and the differing values of estacao pin that each session reads its own station type. What I would verify by running it is that single rows selected on their own and the complete program give the same results, because that is exactly the property a shared database could break.

@@ -21,32 +21,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A post or a central of network AB12 with post "01" and one requisition still to send.
+// Network AB12 with post "01" and one requisition: the rows that are the same in every case.
+// Building the schema is the costly step, so the program does it once and the cases share it.
+std::unique_ptr<TestDatabase> networkDatabase()
+{
+    auto database = std::make_unique<TestDatabase>();
+    data::Db &db = database->db();
+    db.exec(u"update laborato set codnet = 'AB12'"_s);
+    db.exec(u"insert into posto (co_posto, no_posto) values ('01', 'POSTO UM')"_s);
+    db.exec(u"insert into paciente (codigo_int, lab, nome, transp) values ('01-0000000001', '01', 'ANA', 'NÃO')"_s);
+    return database;
+}
+
+// A post or a central on the shared database, with the requisition still to send.
 struct Station
 {
-    // Built in declaration order: the database, then the scripted dialogs, then the session that
-    // takes both.
-    TestDatabase database;
+    // The database is shared and outlives the case; the dialogs and the session belong to the
+    // case. The session takes the other two, so it is declared last.
+    data::Db &db;
     ScriptedDialogs dialogs;
-    session::Session session{database.db(), dialogs};
+    session::Session session{db, dialogs};
 
-    // The tests pass 'POSTO', 'CENTRAL' or an empty name; the single requisition starts pending
-    // ('NÃO'), so a send has something to mark.
-    explicit Station(const QString &estacao)
+    // The tests pass 'POSTO', 'CENTRAL' or an empty name. Whatever an earlier case left is
+    // overwritten: the station type, and the mark of a requisition already sent, which goes back
+    // to pending ('NÃO') so that a send has something to mark.
+    Station(data::Db &shared, const QString &estacao)
+        : db(shared)
     {
-        data::Db &db = database.db();
-        db.exec(u"update laborato set codnet = 'AB12', estacao = :e"_s, {{u"e"_s, estacao}});
-        db.exec(u"insert into posto (co_posto, no_posto) values ('01', 'POSTO UM')"_s);
-        db.exec(u"insert into paciente (codigo_int, lab, nome, transp) values ('01-0000000001', '01', 'ANA', 'NÃO')"_s);
+        db.exec(u"update laborato set estacao = :e"_s, {{u"e"_s, estacao}});
+        db.exec(u"update paciente set transp = 'NÃO'"_s);
         session.setUser(u"ANA"_s, u"ANA"_s);
-        // Loaded after the updates, so the session sees the station and network code just written.
+        // Loaded after the updates, so the session sees the station type just written.
         session.loadLaboratory();
     }
-    QString transp() { return database.db().scalar(u"select transp from paciente"_s).toString(); }
+    QString transp() { return db.scalar(u"select transp from paciente"_s).toString(); }
 };
 
 } // namespace
@@ -68,12 +82,15 @@
     QTemporaryDir m_root;
     // Only sendToCentral needs the servers; the other cases run whether or not they started.
     bool m_peersUp = false;
+    // Built once in initTestCase; each Station resets the values that the cases change.
+    std::unique_ptr<TestDatabase> m_database;
 };
 
 void TstPostScreen::initTestCase()
 {
     m_peersUp = m_peers.start().isEmpty();
     m_peers.writeSettingsFile(m_root.filePath(u"kestrova.ini"_s), m_root.filePath(u"kestrova17"_s));
+    m_database = networkDatabase();
 }
 
 void TstPostScreen::eachActionAtItsStation_data()
@@ -98,7 +115,7 @@
     QFETCH(QString, estacao);
     QFETCH(QString, button);
     QFETCH(QString, refusal);
-    Station station(estacao);
+    Station station(m_database->db(), estacao);
     network::FrmTrabPosto screen(station.session);
     screen.show();
     // Buttons are looked up by object name, so renaming one in the form breaks this lookup.
@@ -113,7 +130,7 @@
 
 void TstPostScreen::noPostChosen()
 {
-    Station station(u"POSTO"_s);
+    Station station(m_database->db(), u"POSTO"_s);
     network::FrmTrabPosto screen(station.session);
     child<QPushButton>(&screen, "btnEnviarCentral")->click();
     // No post chosen in the combo, so Executar refuses and the requisition stays pending.
@@ -140,7 +157,7 @@
     // settings.
     QSettings(qEnvironmentVariable("KESTROVA_INI"), QSettings::IniFormat)
         .setValue(u"rede/nuvem_ftp_porta"_s, serverUp ? PeerServers::kFtpPort : PeerServers::kClosedPort);
-    Station station(u"POSTO"_s);
+    Station station(m_database->db(), u"POSTO"_s);
     network::FrmTrabPosto screen(station.session);
     child<QPushButton>(&screen, "btnEnviarCentral")->click();
     auto *posts = child<QComboBox>(&screen, "cbPosto");
